Searching, splitting and replacing can cut a double-byte character in half. When the search text or separator ends on a lead byte, a match is accepted even though the next byte in the text is that lead byte's second byte. The leftover second byte then reads as a lead byte and swallows whatever follows it, such as a comma. A match should be accepted only where it also ends with a character. A lone lead byte at the very end of the text should still be found, and searches for whole characters should give the results they give today.

`scanFor` guards only the front of a match. It walks from character to character, so a match can begin only where a character begins, and at each such position it accepts whatever `bytesMatch` accepts. `bytesMatch` compares exactly `find.size()` bytes and knows nothing about the byte after them. Nothing asks whether the match also ends where a character ends.

For most search texts that does not matter. A match begins at a character boundary, so the bytes of `find` pair up inside the text exactly as they do inside `find` itself. If `find` is made of whole characters, the match ends on a boundary too. The trouble is confined to a `find` whose last byte is a lead byte with no second byte behind it.

Take the text B0 A1 followed by ",x", and a `find` that is the single byte B0. The present code compares one byte at position 0, succeeds and returns a match at 0. The character B0 A1 is now split: A1 is left at the front of the remainder, where it counts as a lead byte and takes the comma as its second byte. A caller that replaces or splits there ends up with a different character and a missing comma.

This also contradicts what `splitText` promises its callers, namely that it splits at separators that begin a character and never inside a double-byte character. The front of the separator keeps that promise, but its end does not. `splitText` and `replaceText` both scan through `scanFor`, so the rule belongs there. Repairing each caller separately would leave direct users of `scanFor` with the old answer and would put the same check in two places.

The check needs to know whether `find` ends on an open lead byte. Looking at its last byte alone is not enough, because in B0 A1 the last byte is also 0x80 or above and yet completes its character. What counts is the run of high bytes at the end: it pairs up from its start, and an odd length leaves a lead byte open. `leadByteOpenBefore` already computes exactly this for the terminator functions, so I want to reuse it instead of writing a second pairing loop.

That helper sits in a later unnamed namespace, below the point where `scanFor` needs it. I move it up to the other local helpers and leave its logic as it is. Its old place then holds nothing, and the closing and reopening of `textfile` around it serves no purpose, so the two parts become one. `endsTextAt` still calls it by the same name with the same arguments. A small wrapper, `endsOnLeadByte`, takes a `std::string_view`, so the pointer cast stays out of `scanFor`.

An open `find` must not be rejected outright, though. A text can end in a lone lead byte, and there is no second byte there to cut off. For the text "a" followed by B0 and a `find` of B0, the present code returns a match at 1, and that answer is reasonable. So an open `find` is accepted when the match ends exactly at the end of the text, and refused anywhere else. `endsWithCharacter` states that condition.

With the new condition, the first example goes differently. At position 0 the match would end at 1 while the text has 4 bytes, so it is refused, and the walk steps over both bytes of the character. The comma at 2 is refused for the same reason. At 3 the end condition holds, but "x" is not B0, so the loop runs out without a match. With B0 A1 B0 as the text, the present code answers 0 and the new code answers 2, the lone byte at the end.

Case folding does not disturb this reasoning. `bytesMatch` can treat an upper-case and a lower-case ASCII letter as equal, but both are below 0x80, so neither can change how the high bytes pair up. One look at the end of `find` before the loop therefore holds for every position. For a `find` that ends in an ASCII byte, such as "\r\n" or "MODEL=", the run has length zero, so each scan pays for a single byte test.

The start position of `replaceText` deserves care, because the scan begins there as if a character began there, even inside one. The pairing that `scanFor` uses is the one counted from that position, and I keep it that way. If `start` points at the A1 of B0 A1 followed by "x", the scan reads A1 and "x" as a pair, so a `find` of A1 is no longer accepted there. That follows from the existing rule for `start`, and I extend the comment to say that whole characters are counted from there.

When a refused match lets the walk continue, it may reach a last lead byte that matches nothing. `scanFor` reports that through its existing `loneLead` result, which I leave alone. Nor do I touch the empty `find`, which returns before the new check. A test written against half-character matches would now disagree, so the existing tests still have to be checked for one.

Tests should pin `scanFor` for a `find` of B0 against B0 A1 ",x", B0 A1 B0 and "a" B0, expecting no match, a match at 2 and a match at 1. A `find` of B0 A1 should still match at 0 in the first text, which shows that a high last byte alone does not cause a refusal. A three-byte `find` of B0 A1 B0 covers the odd run. For the callers, splitting or replacing on B0 in the first text should leave it whole, and the terminator tests should pass unchanged, since the helper they rely on only moves.

@@ -15,6 +15,23 @@
     return (c >= 0x41 && c <= 0x5A) ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
+// Whether the byte before `at` is a lead byte still waiting for its second
+// byte; `data` begins with a character. A byte below 0x80 always ends a
+// character (alone or as a second byte), so only the run of bytes from 0x80 up
+// just before `at` matters: it pairs up from its start, and an odd run leaves
+// a lead byte open.
+bool leadByteOpenBefore(const unsigned char* data, size_t at) {
+    size_t run = 0;
+    while (run < at && isLeadByte(data[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Whether the text stops halfway through a character: its last byte is a lead
+// byte with no second byte behind it.
+bool endsOnLeadByte(std::string_view text) {
+    return leadByteOpenBefore(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 bool bytesMatch(const char* at, std::string_view find, bool caseSensitive) {
     if (caseSensitive) return std::memcmp(at, find.data(), find.size()) == 0;
     for (size_t i = 0; i < find.size(); ++i) {
@@ -30,16 +47,30 @@
     return isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
 }
 
+// Whether a match of `length` bytes at pos ends where a character ends. `open`
+// says that its last byte is a lead byte without a second one. Such a match
+// fits only at the very end of the text: anywhere else the next byte is the
+// missing second byte, and the match would cut the character in two.
+bool endsWithCharacter(std::string_view text, size_t pos, size_t length, bool open) {
+    return !open || pos + length == text.size();
+}
+
 }  // namespace
 
 TextScan scanFor(std::string_view text, size_t from, std::string_view find, bool caseSensitive) {
     size_t pos = from;
     const size_t size = text.size();
     if (find.empty()) return {pos, false, false};
+    // A match begins with a character, so its bytes pair up in the text as they
+    // do in `find` itself: one look at the end of `find` holds for every
+    // position. Folding case changes no byte from 0x80 up.
+    const bool open = endsOnLeadByte(find);
     // Only positions that begin a character may match, so the walk goes
-    // character by character.
+    // character by character. A match must end with a character as well.
     while (size - pos >= find.size()) {
-        if (bytesMatch(text.data() + pos, find, caseSensitive)) return {pos, true, false};
+        if (endsWithCharacter(text, pos, find.size(), open) &&
+            bytesMatch(text.data() + pos, find, caseSensitive))
+            return {pos, true, false};
         const size_t step = stepAt(text, pos);
         if (pos + step > size) return {pos, false, true};
         pos += step;
@@ -74,6 +105,8 @@
     if (separator.empty()) return {Text(text)};
 
     // Spans first, texts after: the list is built once from what the scan found.
+    // A separator is found only where it begins and ends with a character, so no
+    // span begins on the second byte of one.
     std::vector<std::pair<size_t, size_t>> spans;
     size_t begin = 0;
     size_t pos = 0;
@@ -106,6 +139,8 @@
     Text out;
     out.reserve(text.size());
     // The scan begins at `start` as if it began a character, even inside one.
+    // Counted from there it finds whole characters, so no second byte is left
+    // behind without its lead byte.
     size_t pos = static_cast<size_t>(start) - 1;
     out.append(text.substr(0, pos));
     for (;;) {
@@ -224,24 +259,6 @@
     return list[static_cast<size_t>(i) - 1];
 }
 
-}  // namespace textfile
-
-namespace textfile {
-
-namespace {
-
-// Whether the byte before `at` is a lead byte still waiting for its second
-// byte. A byte below 0x80 always ends a character (alone or as a second
-// byte), so only the run of bytes from 0x80 up just before `at` matters: it
-// pairs up from its start, and an odd run leaves a lead byte open.
-bool leadByteOpenBefore(const unsigned char* data, size_t at) {
-    size_t run = 0;
-    while (run < at && isLeadByte(data[at - 1 - run])) ++run;
-    return run % 2 == 1;
-}
-
-}  // namespace
-
 bool endsTextAt(const unsigned char* data, size_t at) {
     return data[at] == 0x00 || (data[at] == 0x1A && !leadByteOpenBefore(data, at));
 }
